The table of the coordinates page cannot safely be built while the statics of other files are still being initialised, and the comment on the grid tool-tip says so. A static elsewhere that asks for this page that early may get grids without their entry conventions, or a heading and superscripts without a proper font, depending on link order. The coordinates page should be complete whenever it is asked for, including during static initialisation. Calls made after start-up must return the same controls as today, with the same tool-tip, font values and order.

The weakness is written down in the code itself. `Grid_Tip` is a `const QString` at namespace level, and its comment warns that the page's function must not be called while other files' statics are still being initialised. C++ gives no order of initialisation between translation units, so the warning is correct. However, nothing enforces it, and a caller in another file has no reason to know about it. A link order that happens to work today can stop working when a file is added.

The tool-tip is only half of the problem. The heading `ComLAB(0)` takes its font from `F105`, and the two raised "2" labels, `ComLAB(5)` and `ComLAB(12)`, take theirs from `F525`. Both are `inline const Font_Desc` objects in `page_tables.h`, and they contain a `QString`, so they also need construction at run time. An inline variable is reliably ready for statics defined after it in a file that includes its header, but that header says only the page tables use it. A static in any other file gets no such guarantee, so curing `Grid_Tip` alone would leave the same fault in the fonts.

Take a static in another file whose initialiser reaches this table before these objects exist. Reading them is undefined behaviour. Their storage is probably still all zeros, so `Area_Flex(0)` would at best get an empty `tool_tip`, and `ComLAB(5)` a font with no name and size 0 instead of 5.25. At worst, copying the unconstructed `QString` crashes, depending on the Qt version. With the new code the same call gives `Area_Flex(0)` the full text starting with "*号结束", and `ComLAB(5)` gets 宋体 at 5.25 points, not bold.

My approach is to let the table read no namespace-level object at all. `Grid_Tip` becomes a function that returns the text, while `Heading_Font` and `Superscript_Font` return the two fonts through a small shared helper, `Song_Font`. Each value is made when it is asked for, so it no longer matters which file is initialised first. The `Font` and `Tip` setters take a const reference and copy the value into the control, so passing a temporary is safe.

I considered function-local statics, which would also solve the start-up order. They would bring back a lifetime question at exit, though, because a static destroyed late could ask for the page after the local object is gone. Returning by value avoids both ends. The cost is small: `QStringLiteral` keeps its characters in read-only data, and the table asks for only five of these values per build. Making the objects `constexpr` is not an option I would rely on, since `QString` does not offer that for such literals across Qt versions.

The price is that the face and the sizes 10.5 and 5.25 now stand here as well as in `page_tables.h`. Changing the shared constants into functions would avoid the duplication, but it would touch every page table that uses them, and that is a larger step than this page needs. I therefore name `F105` and `F525` in the comments, so that whoever changes a size there knows to look here too. Other page tables that use the shared fonts probably have the same start-up limit, and this work does not lift it for them.

For calls after start-up nothing may move. The heading keeps 宋体 10.5 not bold, the superscripts keep 5.25, and both grids keep the identical tool-tip and their `Tag` rectangles. Names, indices, positions and captions are untouched, which matters because `control_desc.h` says that printing walks the same list in the same order as the screen widgets. The old warning becomes false, so it gives way to a comment that states the new rule and the reason for it.

A test should compare the fonts of `ComLAB(0)`, `ComLAB(5)` and `ComLAB(12)` field by field with `F105` and `F525`, which also catches the two places drifting apart. It should check that both grids carry the same non-empty tool-tip. The early call can be exercised by a namespace-level object in a test file that stores the table in its initialiser and is compared later with a fresh build. Such a test may also pass by luck of link order with the present code, so it supports the rule without proving it.

@@ -5,10 +5,35 @@
 #include "form/page_tables.h"
 
 namespace {
+// The page's table reads no namespace-level object: its tool-tip and fonts come from the functions
+// below, which make them anew at each call. So the table can be built at any time, also while other
+// files' statics are still being initialised. Keep it so: a QString or Font_Desc at namespace
+// level, F105 and F525 of page_tables.h included, may not have been constructed by then.
+
+// The face of this page's own fonts, never bold; `size` is in points.
+Font_Desc Song_Font(double size)
+{
+    return Font_Desc{QStringLiteral("宋体"), size, false};
+}
+
+// The heading at the top of the page. Keep it equal to F105.
+Font_Desc Heading_Font()
+{
+    return Song_Font(10.5);
+}
+
+// The raised "2" after "km". Keep it equal to F525.
+Font_Desc Superscript_Font()
+{
+    return Song_Font(5.25);
+}
+
 // Both grids share this tool-tip, which gives the entry conventions: an asterisk ends, 1 marks a
-// main area and -1 a cut-out. It is a namespace-level object, so the function below must not be
-// called while other files' statics are still being initialised.
-const QString Grid_Tip = QStringLiteral("*号结束；矿体标识：矿体文字标注；性质：1表示主区，-1表示挖空区");
+// main area and -1 a cut-out.
+QString Grid_Tip()
+{
+    return QStringLiteral("*号结束；矿体标识：矿体文字标注；性质：1表示主区，-1表示挖空区");
+}
 }
 
 using namespace page_tables;
@@ -32,20 +57,20 @@
 
                           Lab("ComLAB", 0, 660, 360, 7455, 195,
                               "停办(关闭)矿山范围、残留资源储量范围的拐点坐标、标高、面积及示意图")
-                              .Font(F105),
+                              .Font(Heading_Font()),
                           Lab("ComLAB", 1, 360, 720, 2685, 195, "停办(关闭)矿山范围拐点坐标："),
                           Check("Check1", 0, 2850, 720, 1305, 195, "经纬度坐标").Checked().Tag("N"),
                           Lab("ComLAB", 2, 4200, 720, 2355, 195, "残留资源储量范围拐点坐标："),
                           Check("Check1", 1, 6570, 720, 1305, 195, "经纬度坐标").Checked().Tag("N"),
-                          Grid("Area_Flex", 0, 360, 930, 3705, 2685).Tip(Grid_Tip).Tag("(362,4966)-(4020,7900)"),
-                          Grid("Area_Flex", 1, 4170, 930, 3705, 2685).Tip(Grid_Tip).Tag("(4185,4966)-(7843,7900)"),
+                          Grid("Area_Flex", 0, 360, 930, 3705, 2685).Tip(Grid_Tip()).Tag("(362,4966)-(4020,7900)"),
+                          Grid("Area_Flex", 1, 4170, 930, 3705, 2685).Tip(Grid_Tip()).Tag("(4185,4966)-(7843,7900)"),
                           Box("txtEdit", 0, 360, 1230, 1100, 340, QString(), 0).Hidden(),
                           Box("txtEdit", 1, 4170, 1230, 1100, 340, QString(), 0).Hidden(),
 
                           Lab("ComLAB", 3, 360, 8190, 1755, 195, "停办(关闭)矿山面积："),
                           Box("Kn6Data", 0, 2130, 8160, 750, 255, "矿权面积", 5),
                           Lab("ComLAB", 4, 2895, 8190, 285, 195, "km"),
-                          Lab("ComLAB", 5, 3180, 8175, 90, 120, "2").Font(F525),
+                          Lab("ComLAB", 5, 3180, 8175, 90, 120, "2").Font(Superscript_Font()),
                           Lab("ComLAB", 6, 3450, 8190, 900, 195, "最低标高："),
                           Box("Kn6Data", 1, 4365, 8160, 900, 255, "矿权最低标高", 8),
                           Lab("ComLAB", 7, 5280, 8190, 180, 195, "m"),
@@ -56,7 +81,7 @@
                           Lab("ComLAB", 10, 360, 8550, 1755, 195, "残留资源储量面积："),
                           Box("Kn6Data", 3, 2130, 8520, 750, 255, "计算面积", 5),
                           Lab("ComLAB", 11, 2895, 8550, 285, 195, "km"),
-                          Lab("ComLAB", 12, 3180, 8535, 90, 120, "2").Font(F525),
+                          Lab("ComLAB", 12, 3180, 8535, 90, 120, "2").Font(Superscript_Font()),
                           Lab("ComLAB", 13, 3450, 8550, 900, 195, "最小深埋："),
                           Box("Kn6Data", 4, 4365, 8520, 900, 255, "计算最低标高", 8),
                           Lab("ComLAB", 14, 5280, 8550, 180, 195, "m"),
